What distinguishes the four order types when they are printed is spread over this file. The journal kind sits in a switch. The names of the user's design and change fields are built from the type number, with an exception for type 1, and the menu group field is picked by a condition on subcontracts. Checking or changing one type means finding all of these. Please restructure the code so that each type's printing facts stand together in one place and every function here draws on them. Results for the four types must stay the same. Any other type number should print as type 1 throughout.

The question this code answers is which design prints an order, and the answer depends on the order type in several ways. Each of these dependencies is written in a different form today. OrderFormatJournalKind has a switch that gives 24, 23 and 5 for blanket, unit rate and subcontract orders and 1 for everything else. ReadUserPrintOptions builds field names with arg(type), and ChooseOrderPrintDesign has its own condition that picks subformmenu or poformmenu.

The awkward part is that no single spot tells me what a type means for printing. To learn which fields and which kind belong to type 3, I have to evaluate "poformat%1" and "podesign%1chg" in my head, look up the switch, and then check that the subcontract condition does not apply. The exception for podesignchg, which has no number in its name, is a conditional expression inside an assignment and needs a comment to be understood. A search for podesign3chg finds only that comment, not the code that reads the field.

I want a small constant table with one row per order type: the type, its journal kind, the two user fields and the menu group field. The four functions that depend on the type then take the row and read the value they need. The irregular podesignchg becomes an ordinary entry in the first row, so the reading loop has no special case left. The comment about it moves to the table, where the odd name actually stands.

The obvious alternative is to follow the style of OrderFormatJournalKind and add one more switch for each of the other facts. That would give every fact a name, but it would still leave four lists of types to keep in step, which is the very problem. Keeping the built names and moving only the menu field would be smaller, but it preserves the part that is hardest to read. A table with full names is a little longer and can be checked against the database layout at a glance.

For the field names I use plain literals and FieldByLatin1 instead of QString members. The data set declares that function as the same lookup as FieldByName for a Latin-1 literal, and all these names are plain ASCII. This lets the table be constexpr, with no QString objects constructed at program start. An unknown field name should raise EDatabaseError as before, since the declaration promises the same behaviour.

Next is the index into the option arrays. Order types count from 1, while formats and changeDesignOfType count from 0, so type - 1 is repeated wherever an option is read or stored. I give the row a Slot function that does this subtraction once, with the reason beside it. The rows keep using OrderType::Blanket, OrderType::UnitRate and OrderType::Subcontract, so the table does not restate the numbers behind those constants. Type 1 is written as the number 1, because the present code has no named constant for it either.

The table also has to agree in size with the arrays in UserPrintOptions, because a fifth row would otherwise write past the end of formats. The size of both arrays is part of their type, so two static_assert lines can compare the row count with them at compile time. That needs the iterator and type_traits headers and nothing at run time. The reading loop then runs over the rows themselves, so it no longer takes its limit from kOrderTypeCount.

The switch has a default branch, and I must not lose it: OrderFormatJournalKind(7) gives 1 today. The row lookup therefore returns the first row when no row matches, and that row holds kind 1 and poformmenu, exactly what the present default and the present condition give. The one place where an unknown type now behaves differently is the option arrays. With type 7 the present index would be 6, outside an array of four, whereas the new index is 0. OrderTypeOf probably never returns such a value, but the functions now agree with each other if it ever does.

As a first example I take a subcontract order, potype "4". Under the present lines the condition selects subformmenu, the design comes from formats[3], which was filled from poformat4, and the flag comes from podesign4chg. If that design is empty, the journal design of kind 5 is used. Under the new lines the lookup returns the fourth row, which names subformmenu, poformat4, podesign4chg and 5, and its slot is 3, so the result is identical.

As a second example I take type 1 for a user whose poformat1 holds only blanks and whose podesignchg is true. Both versions trim the blanks to an empty string and fall back to the journal design of kind 1. The flag in changeDesignOfType[0] is true in both, because the present conditional and the first row of the table both name podesignchg. The general changeDesign flag is still read separately from the same field, so changeAllowed comes out true as before.

Two differences between the choosing functions are deliberate, and I leave them alone. ChooseOrderPrintDesign reads the user's options only when user.found is set, while UserOrderFormat reads formats without that test. Folding both into one helper would have to settle on one of these behaviours, and a caller that fills in formats by hand could then get another design. UserOrderFormat also still passes over the user's design for a fax and takes the type's journal design first, so only the source of the index and of the kind changes there.

The existing tests already call UserOrderFormat for the types "1" and "3", for "x" and for a fax, and these must keep passing unchanged. What I would still pin down is the table itself: OrderFormatJournalKind for 1 to 4 giving 1, 24, 23 and 5, and for a number such as 7 giving 1. A test that stores distinct values in the eight user fields and reads them back through ReadUserPrintOptions would catch a mistyped name or two swapped rows. That is the mistake a hand-written table makes possible, and the static assertions cannot see it.

@@ -1,8 +1,9 @@
 /*
  * Settles which report design prints an order. ReadUserPrintOptions copies a user's settings out
  * of the users table, and ChooseOrderPrintDesign and UserOrderFormat consult that copy before
- * falling back to the journal design whose kind OrderFormatJournalKind gives. Order types count
- * from 1 and the option arrays from 0, hence the type - 1 throughout.
+ * falling back to the journal design whose kind OrderFormatJournalKind gives. What sets the order
+ * types apart (journal kind, user fields, menu group field) stands in kOrderTypePrinting, one row
+ * per type, and the functions below take it from there.
  */
 #include "orders/OrderPrintDesigns.h"
 
@@ -11,20 +12,51 @@
 #include "platform/db/Filter.h"
 #include "platform/db/Table.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace orders {
+
+namespace {
+
+// What sets one order type apart when it is printed.
+struct OrderTypePrinting {
+    int orderType;
+    int journalKind; // kind of the journal design that prints the type
+    const char* formatField; // users: the user's own design
+    const char* changeField; // users: whether the user may change the type's design
+    const char* menuField; // poctrl: the menu group whose designs are offered
+
+    // Order types count from 1 and the arrays of UserPrintOptions from 0.
+    constexpr int Slot() const { return orderType - 1; }
+};
+
+// Type 1 comes first, as PrintingOf falls back to that row. Its change flag has no number in its
+// name: it is podesignchg, which is the general flag as well.
+constexpr OrderTypePrinting kOrderTypePrinting[] = {
+    { 1, 1, "poformat1", "podesignchg", "poformmenu" },
+    { OrderType::Blanket, 24, "poformat2", "podesign2chg", "poformmenu" },
+    { OrderType::UnitRate, 23, "poformat3", "podesign3chg", "poformmenu" },
+    { OrderType::Subcontract, 5, "poformat4", "podesign4chg", "subformmenu" },
+};
+static_assert(std::size(kOrderTypePrinting) == std::extent_v<decltype(UserPrintOptions::formats)>);
+static_assert(std::size(kOrderTypePrinting) == std::extent_v<decltype(UserPrintOptions::changeDesignOfType)>);
+
+// The row of an order type; a number without a row of its own prints as type 1.
+const OrderTypePrinting& PrintingOf(int orderType)
+{
+    for (const OrderTypePrinting& printing : kOrderTypePrinting) {
+        if (printing.orderType == orderType)
+            return printing;
+    }
+    return kOrderTypePrinting[0];
+}
+
+}
 
 int OrderFormatJournalKind(int orderType)
 {
-    switch (orderType) {
-    case OrderType::Blanket:
-        return 24;
-    case OrderType::UnitRate:
-        return 23;
-    case OrderType::Subcontract:
-        return 5;
-    default:
-        return 1;
-    }
+    return PrintingOf(orderType).journalKind;
 }
 
 UserPrintOptions ReadUserPrintOptions(TtbTable& users, const QString& userId)
@@ -38,15 +70,11 @@
         return options;
     const auto field = [&users](const QString& name) -> const TField& { return users.FieldByName(name); };
     options.found = true;
-    for (int type = 1; type <= kOrderTypeCount; ++type) {
+    for (const OrderTypePrinting& printing : kOrderTypePrinting) {
         // Trimmed so that a field of blanks counts as empty and the later isEmpty tests fall back
         // to the journal design.
-        options.formats[type - 1] = field(QStringLiteral("poformat%1").arg(type)).AsString().trimmed();
-        // The flag of type 1 has no number in its name: type 1 reads podesignchg, type 3 reads
-        // podesign3chg.
-        options.changeDesignOfType[type - 1]
-            = field(type == 1 ? QStringLiteral("podesignchg") : QStringLiteral("podesign%1chg").arg(type))
-                  .AsBoolean();
+        options.formats[printing.Slot()] = users.FieldByLatin1(printing.formatField).AsString().trimmed();
+        options.changeDesignOfType[printing.Slot()] = users.FieldByLatin1(printing.changeField).AsBoolean();
     }
     options.changeDesign = field(QStringLiteral("podesignchg")).AsBoolean();
     options.printUncommitted = field(QStringLiteral("printucpo")).AsBoolean();
@@ -84,32 +112,28 @@
     TtbTable& sysjrnls, const TDataSet& poctrl)
 {
     PrintDesignChoice choice;
-    const int type = OrderTypeOf(potype);
-    const QString group = poctrl
-                              .FieldByName(type == OrderType::Subcontract ? QStringLiteral("subformmenu")
-                                                                          : QStringLiteral("poformmenu"))
-                              .AsString();
-    choice.designs = MenuGroupDesigns(rmenu, group);
+    const OrderTypePrinting& printing = PrintingOf(OrderTypeOf(potype));
+    choice.designs = MenuGroupDesigns(rmenu, poctrl.FieldByLatin1(printing.menuField).AsString());
     if (user.found) {
-        choice.design = user.formats[type - 1];
+        choice.design = user.formats[printing.Slot()];
         // For types 2 to 4 both the type's flag and the general one must be set. For type 1 both
         // were read from podesignchg, so that field alone decides.
-        choice.changeAllowed = user.changeDesignOfType[type - 1] && user.changeDesign;
+        choice.changeAllowed = user.changeDesignOfType[printing.Slot()] && user.changeDesign;
     }
     // Also covers a user without a record, whose design was never filled in.
     if (choice.design.isEmpty())
-        choice.design = JournalDesign(sysjrnls, OrderFormatJournalKind(type));
+        choice.design = JournalDesign(sysjrnls, printing.journalKind);
     return choice;
 }
 
 QString UserOrderFormat(bool fax, const QString& potype, const UserPrintOptions& user, TtbTable& sysjrnls)
 {
-    const int type = OrderTypeOf(potype);
-    QString design = user.formats[type - 1];
+    const OrderTypePrinting& printing = PrintingOf(OrderTypeOf(potype));
+    QString design = user.formats[printing.Slot()];
     // A fax passes over the user's own design even when there is one, so the journal design of the
     // type is what remains if no fax design is set.
     if (fax || design.isEmpty())
-        design = JournalDesign(sysjrnls, OrderFormatJournalKind(type));
+        design = JournalDesign(sysjrnls, printing.journalKind);
     if (fax) {
         const QString faxDesign = JournalDesign(sysjrnls, FaxFormatJournalKind);
         if (!faxDesign.isEmpty())
